CXMLDocument::readDocument misreads valid XML that an editor has laid out differently from our writer. Attributes on continuation lines are lost and the element can stay open. A tab after the element name becomes part of the name. Element lines inside a multi-line comment are loaded as real elements. A UTF-8 byte order mark makes the file be refused.

Please make such files load correctly. A line break inside a quoted value should read as a blank. A comment that is never closed hides the rest of the file and should be traced. Files from writeDocument must load as before.

The weakness is in how readElements feeds the parser. It reads one line, trims it and passes it straight to parseLine, so a line and a tag are the same thing to the reader. That holds for what writeDocument produces, because it puts one element on each line. It does not hold for XML in general, where white space inside a tag may be a tab or a line break and a comment may run over many lines.

The control layout and the image list are both loaded through readDocument, and a person can open such files in an editor. Many XML editors wrap long attribute lists when they reformat a document. The damage is also quiet: the header says the answer is false only when the file cannot be opened or read, or has no header, so a mangled tree still counts as a successful read.

Take a root r that contains a tag split into the two lines `<c x="1"` and `y="2"/>`, followed by `<d/>` and `</r>`. Today the first line produces an element c with x set to 1. The second line does not start with '<', so parseLine returns at once and y is lost. The "/>" is lost with it, so c remains the current node, d becomes a child of c instead of r, and the `</r>` line closes c.

Tabs go wrong in a different place. The name ends at the first blank, and that lookup is `rest.find(' ')`. For `<c`, a tab and `x="1">` there is no blank and no slash, so the name runs up to the last '>'. The result is an element whose name is c, a tab and `x="1"`, with no attributes at all.

Comments fail in the opposite direction. A line that starts with `<!` is skipped, but only that line. With `<!--`, `<old/>` and `-->` on three lines, the middle line looks like any other element and ends up in the tree. An element that somebody has commented out therefore comes back, which is probably the most surprising of these cases.

The byte order mark is the simplest case. The header test compares the start of the trimmed first line with `<?xml`, and trimming takes off only white space. The three bytes EF BB BF are not white space, so the comparison fails and the file is refused with the "Failed to read XML DTD" trace, although its content is fine.

The natural place for the repair is between reading lines and parsing a tag. I add a small struct, STag, which collects the trimmed lines of one tag and remembers whether it is inside quotes. readElements calls parseLine once the tag's '>' has been reached outside quotes. For the split example, parseLine now receives `<c x="1" y="2"/>`, so c gets both attributes and closes itself, d becomes a child of r, and `</r>` closes r.

STag also turns white space outside quotes into a blank until it reaches the '>'. The alternative is to teach parseLine and readAttributes about tabs separately. That has a trap: in `<c>` followed by a tab and some text, a wider search in parseLine would find the tab after the '>' and make the name `c>`. If the conversion stops at the '>', the rest of the line stays as it was, and the existing lookup of the first blank can stay too.

I considered replacing the line reader with a full tokenizer that accepts any number of tags on a line. The present rule is that only the first tag on a line is taken, and the header describes the format as one element per line. Changing that would alter the result for files that load today, and it is not needed here. The member functions also keep their signatures, so the class declaration does not change.

Unfinished tags need care, because the reader is deliberately tolerant of them. A line such as `<c x="1"` followed directly by `</r>` yields an element c today, and it has to keep doing so. Raw '<' is not allowed inside a tag or an attribute value, so a line that starts with '<' can never be a continuation. When such a line arrives, the pending tag is parsed as far as it goes. The same happens at the end of the file.

Quoted values must survive the conversion. The escape list covers the ampersand, the double quote, both angle brackets, line feed and carriage return, but not the tab, so a written value may hold a raw tab. White space inside quotes is therefore copied unchanged. A line break inside a value becomes one blank, and since every line is trimmed first, the indentation of the continuation line does not get into the value. Written line feeds appear as `&#10;` and are unaffected.

For comments, readElements keeps a flag and skips lines until one contains `-->`. On the opening line the search starts after the four characters of `<!--`, so `<!-->` does not count as closed. A comment that never ends now hides everything after it, where the reader used to carry on with the next line. That follows from the syntax, but silence would make it hard to find, so I trace "Failed to close XML comment" at the end of the input.

parseLine can then lose its first guard, because the text it receives always begins with '<'. Its comment has to say where that text comes from, and the overview at the top of the file should describe the collecting step. Memory and time stay proportional to the input, since each line is scanned once as it is appended and the quote state is carried over to the next line.

Tests should pin down the split tag with its sibling d, the tab after the name, a comment around `<old/>`, and a header behind a byte order mark. They should also cover a value with a raw tab, a value broken over two lines that reads as `a b`, and an unfinished tag before a line that starts with '<'. An unclosed comment should still answer true and keep the elements before it. A round trip through writeDocument guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Writes a tree of CXMLNode as XML text and builds one back from such a file. writeDocument puts
  * out the header line, then writeElement recurses with one element per line, indented by tabs
- * counted in m_depth. readDocument checks the header, releases the old tree, then reads line by
- * line: parseLine splits each trimmed line into a name and attribute text, openElement puts the
- * node under m_currentNode or makes it the root, and readAttributes parses the name="value" pairs.
+ * counted in m_depth. readDocument checks the header, releases the old tree, then readElements skips
+ * the comments and puts each tag together from the lines it runs over: parseLine splits the tag into
+ * a name and attribute text, openElement puts the node under m_currentNode or makes it the root, and
+ * readAttributes parses the name="value" pairs.
  * m_currentNode is the cursor these steps share; a closing tag or "/>" moves it to the parent, and
  * it is reset to null around every read.
  */
@@ -32,9 +33,14 @@
 
 namespace
 {
-// The reader checks only that the first line, trimmed, starts with kHeaderStart.
+// The reader checks only that the first line, trimmed and without a byte order mark, starts with
+// kHeaderStart.
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 const char kHeaderStart[] = "<?xml";
+// Some editors put these three bytes in front of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 
 struct SEscape
 {
@@ -124,6 +130,46 @@
     return true;
 }
 
+bool startsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// One tag, put together from the trimmed lines it runs over. The text is empty while no tag is begun.
+struct STag
+{
+    std::string text;
+    bool inQuotes = false;
+
+    void clear()
+    {
+        text.clear();
+        inQuotes = false;
+    }
+
+    // Answers whether the tag's '>' has been reached. Up to there white space outside quotes becomes
+    // a blank, the one separator the parsing steps know; what follows the '>' is kept as it is.
+    bool addLine(const std::string& line)
+    {
+        // The line end between two parts counts as one blank, inside a quoted value too.
+        if (!text.empty())
+            text += ' ';
+        for (std::size_t at = 0; at < line.size(); ++at)
+        {
+            const char character = line[at];
+            if (character == '>' && !inQuotes)
+            {
+                text.append(line, at, std::string::npos);
+                return true;
+            }
+            if (character == '"')
+                inQuotes = !inQuotes;
+            text += (!inQuotes && CString::isWhiteSpace(character)) ? ' ' : character;
+        }
+        return false;
+    }
+};
+
 void traceWithPath(const char* message, const CSystemString& path) { CTrace::trace(path, CString(message)); }
 
 // For failures that may come from a lack of memory: formats on the stack.
@@ -243,7 +289,9 @@
         std::string header;
         // A failed read leaves the header empty, which then fails the prefix test.
         readWholeLine(input, header);
-        if (trimmed(header).compare(0, std::strlen(kHeaderStart), kHeaderStart) != 0)
+        if (startsWith(header, kByteOrderMark))
+            header.erase(0, std::strlen(kByteOrderMark));
+        if (!startsWith(trimmed(header), kHeaderStart))
         {
             traceWithPath("Failed to read XML DTD on path = ", path);
             return false;
@@ -276,17 +324,55 @@
     std::string line;
     // Nesting depth is local to one read and starts at zero.
     long depth = 0;
+    STag tag;
+    bool inComment = false;
     while (readWholeLine(input, line))
-        parseLine(trimmed(line), depth);
+    {
+        const std::string part = trimmed(line);
+        // Nothing inside a comment is an element, whatever its lines look like.
+        if (inComment)
+        {
+            inComment = part.find(kCommentEnd) == std::string::npos;
+            continue;
+        }
+        if (startsWith(part, "<"))
+        {
+            // A tag never goes on with a line that starts with '<', so one still without its '>' is
+            // read as far as it goes.
+            if (!tag.text.empty())
+                parseLine(tag.text, depth);
+            tag.clear();
+            if (startsWith(part, kCommentStart))
+            {
+                // Searched behind the start, whose dashes are not part of the end: "<!-->" stays open.
+                inComment = part.find(kCommentEnd, std::strlen(kCommentStart)) == std::string::npos;
+                continue;
+            }
+        }
+        else if (tag.text.empty())
+        {
+            // Blank lines and text between tags are ignored.
+            continue;
+        }
+        if (tag.addLine(part))
+        {
+            parseLine(tag.text, depth);
+            tag.clear();
+        }
+    }
+    // The file may end inside a tag, which is then read as far as it goes.
+    if (!tag.text.empty())
+        parseLine(tag.text, depth);
+    if (inComment)
+        CTrace::trace("Failed to close XML comment");
 }
 
 void CXMLDocument::parseLine(const std::string& line, long& depth)
 {
-    // Only lines starting with '<' are read, so blank lines and text between tags are ignored;
-    // only the first tag on a line is taken.
-    if (line.empty() || line[0] != '<')
-        return;
+    // The text comes from readElements and always starts with '<'; a tag that ran over several lines
+    // has been joined into one. Only the first tag on a line is taken.
     const std::string rest = line.substr(1);
+    // Declarations and processing instructions are skipped; comments do not come this far.
     if (!rest.empty() && (rest[0] == '!' || rest[0] == '?'))
         return;
     if (!rest.empty() && rest[0] == '/')
@@ -308,7 +394,8 @@
     bool selfClosing = false;
     // The name ends at the first blank, else at the last '/', else at the last '>': "a x=\"1\">"
     // gives a with attributes x="1">, "b/>" gives self-closing b, "c>" gives c. With attributes,
-    // selfClosing stays false; readAttributes handles the "/>".
+    // selfClosing stays false; readAttributes handles the "/>". Tabs and line ends inside the tag but
+    // outside quotes have become blanks by now.
     const std::string::size_type blank = rest.find(' ');
     const std::string::size_type slash = rest.rfind('/');
     const std::string::size_type closing = rest.rfind('>');
